FindFilePointers reads the maker note only in the byte order of the TIFF block around it. A program that writes the block in the other byte order but copies the note verbatim leaves the two orders different. The original-decision offset is then not found, so a rewrite that moves that data cannot correct it and the data is lost. Please find the offset in such a note too, provided the note's directory fits its declared size, and report the byte order the value is really stored in. Pointers found today must come out unchanged.

FindFilePointers ends by locating the maker note and then looking up the original-decision tag, 0x0083, in the note's directory. Both lookups go through FindEntry with the same `tiff` cursor, and FindEntry takes its child cursor from that one, so the note is read in the block's byte order. The comment at that place states this as a fact about the format. It holds for a block written by the camera, but nothing inside the note says which order it uses. A program that re-encodes the block and treats the note as opaque bytes produces a note in the opposite order.

Take a big-endian block whose note is little-endian with 40 entries. The count bytes are 28 00, which the present code reads as 10240. The loop stops at kEntryLimit, 512, and sees the tag bytes 83 00 as 0x8300, so the entry does not match and the result is empty. The file rewrite asks this function which values it has to correct, so an empty answer probably means that a stale offset is written out. With the new lines the second lookup reads the count as 40 and the tag as 0x0083. A value field of 00 50 4C 00 gives the target 5001216, and `bigEndian` is false.

I keep the block's order as the first attempt and turn to the other order only when that attempt gives no usable entry. The alternative is to guess the order from the count alone and read once. That guess is weak at the edges: a count of 256 in one order is 1 in the other, and both lie under kEntryLimit. Trying the block's order first means that a pointer found today is found by the same lookup with the same conditions, so its position, order and target cannot change.

The second attempt needs a guard, because a note in the block's order that simply lacks the tag now reaches it as well. Its 40 entries, read the wrong way round, become 10240 entries, and the loop would run up to 512 of them across unrelated bytes. A chance match there would be reported as a pointer and could lead a rewrite to overwrite good data. The maker note entry declares the note's size in bytes, so I require the whole directory to fit in that size. 10240 entries need 122880 bytes, which a note of 6000 bytes does not hold, and the result stays empty as today.

The declared size has to survive until that check. The present code reuses `entry` for the maker note and then for the tag, which overwrites the count. I therefore give the note its own variable. The conditions on the tag, a LONG with a count of one and a value other than zero, move into a small helper so that both attempts apply the same test. When the second attempt is needed I switch the order on `tiff` itself. That is safe because the note's offset has already been read in the block's order, and the return line then reports the order in which the value was read.

That last point matters to whoever writes the value back: `bigEndian` has to describe the four bytes at `at + 8`, not the block's header. The field is documented as the value's byte order, with the TIFF block's order given in brackets. That bracketed remark will no longer hold for these mixed files, so its wording should be adjusted separately. I still have to check that the rewrite uses this field and does not derive the order from the block.

Tests should cover a big-endian block with a little-endian note and the reverse pairing, checking the position, order and target of the pointer. A note of one entry and exactly 14 bytes pins the bound, since its 12 entry bytes just fit behind the two count bytes; a declared size of 13 must give nothing in the mixed case. A note in the block's order without the tag must still give nothing, and a matching pair must give the same pointer as before.

@@ -17,7 +17,8 @@
 constexpr uint32_t kEntryLimit = 512;
 constexpr size_t kExifHeader = 6;  // "Exif" and two NULs
 
-// The entry with `tag` in the directory at `offset` of the TIFF block `tiff`;
+// The entry with `tag` in the directory at `offset` of the TIFF block `tiff`,
+// read in the byte order `tiff` is set to;
 // `at` gets the block offset of the entry.
 bool FindEntry(const platform::Cursor& tiff, uint32_t offset, uint16_t tag, tiff::Entry& found, uint64_t& at) {
     platform::Cursor directory = tiff.ChildAt(tiff.begin() + offset, UINT64_MAX);
@@ -27,6 +28,21 @@
         if (tiff::ReadEntry(directory, found) && found.tag == tag) return true;
     }
     return false;
+}
+
+// Whether the directory at `offset` of the TIFF block `tiff`, its entry count
+// read in the byte order `tiff` is set to, fits into `size` bytes.
+bool DirectoryFits(const platform::Cursor& tiff, uint32_t offset, uint32_t size) {
+    platform::Cursor directory = tiff.ChildAt(tiff.begin() + offset, size);
+    const uint64_t count = directory.U16();
+    return directory.ok() && count * tiff::kEntrySize <= directory.remaining();
+}
+
+// The original-decision offset in the maker note at `offset` of the TIFF block
+// `tiff`: a single LONG other than zero. `found` and `at` as in FindEntry.
+bool FindDecisionData(const platform::Cursor& tiff, uint32_t offset, tiff::Entry& found, uint64_t& at) {
+    return FindEntry(tiff, offset, kCanonDecisionDataOffset, found, at) && found.type == tiff::kLong &&
+           found.count == 1 && found.valueField != 0;
 }
 
 }  // namespace
@@ -51,11 +67,18 @@
     const uint64_t makeAt = entry.count <= 4 ? at + 8 : tiff.begin() + entry.valueField;
     if (!tiff.ChildAt(makeAt, 5).Bytes(make, 5) || std::strncmp(make, "Canon", 5) != 0) return {};
     if (!FindEntry(tiff, ifd0, kExifIfd, entry, at)) return {};
-    if (!FindEntry(tiff, entry.valueField, kMakerNote, entry, at)) return {};
-    // Canon's note is a plain directory in the block's byte order.
-    if (!FindEntry(tiff, entry.valueField, kCanonDecisionDataOffset, entry, at) || entry.type != tiff::kLong ||
-        entry.count != 1 || entry.valueField == 0)
-        return {};
+    tiff::Entry note;
+    if (!FindEntry(tiff, entry.valueField, kMakerNote, note, at)) return {};
+    // The note is a plain directory, as a rule in the block's byte order. A
+    // program that wrote the block anew in the other order may have copied the
+    // note as it was: then the note is read in its own order, if its directory
+    // fits the note's declared size that way.
+    if (!FindDecisionData(tiff, note.valueField, entry, at)) {
+        tiff.SetOrder(platform::OrderOf(!tiff.bigEndian()));
+        if (!DirectoryFits(tiff, note.valueField, note.count) ||
+            !FindDecisionData(tiff, note.valueField, entry, at))
+            return {};
+    }
     return {FilePointer{at + 8, tiff.bigEndian(), entry.valueField}};
 }
 
